For games whose detection needs a running process as well as telemetry, the network game tests only cover the case where both halves are present. If detection started accepting one half alone, these tests would still pass. Please cover such games with telemetry but no process, and with the process but no telemetry. In both cases the game must stay undetected until the other half appears, and the reader must not report the missing half as found. Also check that the registry notices when an attached game's process ends. The existing checks and test names must stay as they are.

The fixture brings a network game up in a single step. `startAndAttach` creates the simulator, clears every reader, installs the one under test, launches the process if the row has an `executable`, and only then streams samples while `detectGame` is polled. By the time detection looks for the first time, everything it could want is in place.

That is the right setup for reading a lap, but it says little about detection itself. The `executable` field is documented as the process that detection also needs, and no step in this sequence shows that it is needed. If a reader stopped asking for its process, `detectGame` would still return true here. The same holds if a reader trusted the process and ignored the port.

The two failures would matter to a user in different ways. Telemetry without the process can be another program sending to the same port, and attaching to it would feed foreign data to the rig. A process without telemetry is a game whose output is switched off, and attaching to that one gives a session that never delivers a sample.

The obstacle is only that the fixture cannot stop halfway. I therefore split its first half into two steps, `startTransport` and `launchProcess`, and let `startAndAttach` call them in the same order as today. After `startTransport` the simulator is up and its reader is the only one installed, but the test has written no sample and launched no process. A test can then add the two halves in whichever order it needs.

I considered giving `startAndAttach` flags for leaving out the process or the stream. Its contract, however, is that the game is attached when it returns, and a flag that makes attaching impossible would contradict both the name and the assertions at its end. Separate steps keep that contract and keep the new tests readable.

The new cases apply only to rows with a process, so I need a way to select them. `needsProcess` puts the existing test for a non-empty `executable` into the row type, and `gamesWithProcess` filters `kGames` with it. For a row whose `executable` is the empty string, `needsProcess` is false, so `startAndAttach` launches nothing, just as now, and the row stays out of the new suite. A row added later with an executable name joins both suites without further work. I prefer this to picking rows by index, because an index would silently select a different game after a reordering.

A second instantiation needs the same parameter naming as the first, so the lambda becomes the function `caseName`. Its result does not change: the key `dirt-rally2` still gives `dirt_rally2`, and a key without a dash is returned as it is. The `AllNine` prefix and the `NetworkGame` suite name also stay, so any filter that selects those tests by name keeps working.

The new suite gets a real class, `NetworkGameWithProcess`, derived from `NetworkGame`. It holds two helpers that only make sense for a two-part detection. `expectNotDetected` makes five passes with a short sleep between them, expects each one to fail, and finally expects the game id to be -1. Several passes are better than one, because a single early pass could fail merely because the first datagram has not arrived yet.

Besides the result, I want to check what the reader says about the failure. `GameReader` offers `detectionClues` with `kCluesTelemetry` equal to 1 and `kCluesProcess` equal to 2, so that a host can explain why a running game is not found. Its contract also says that a part the test did not reach counts as not found. The value for the half that is present therefore depends on the order in which a game runs its two tests, and a game that asks for the process first may report 0 while telemetry is streaming. So I check only that the bit of the missing half is clear, which holds in either order. After a successful detection both halves have been found, and there I can require the full value 3.

Take a row with an executable name and a simulator streaming at 500 samples per second. Under the present fixture the process is already listed when the stream starts, so the first thing the test learns is a success. In `TelemetryAloneIsNotDetected` the stream starts with no process, five calls to `detectGame` must return false, and the process bit must be 0. Then `launchProcess` runs, detection must succeed with the row's id, and the clues must be 3. The later success matters, because it proves that the earlier failures came from the missing process and not from a simulator that was never sending.

`ProcessAloneIsNotDetected` is the mirror image. The process is launched, no sample is written, and the five passes must fail with the telemetry bit clear. Starting the stream must then lead to detection. Each failing pass may have to wait for the port probe to time out; that probe is probably bounded to a short time, and five passes keep the total small in any case.

The third case follows the process after attachment. `GameSource` exposes `attachedGameGone`, which is answered by a watch on its own thread, and that thread is normally started together with the engine. No engine runs here, so `ProcessEndIsNoticed` starts the watch itself, and it does so before attaching, in the order the engine would use. It first asks the reader directly whether the process runs, because `attachedGameGone` being false right after attaching could simply mean that no check has been made yet. Then it destroys the `ChildProcess`, which stops the child, and waits for `attachedGameGone` to become true.

The watch checks about once a second, so this case takes roughly that long for each game. The default limit of `waitUntil`, ten seconds, leaves ample room on a loaded machine. I do not shorten the interval or call the watch's internals, since what I want to pin down is the path a host relies on. The test also detaches at the end and expects the id to return to -1, because a vanished process must not prevent the registry from letting the game go. Finally it stops the watch thread explicitly rather than leaving that to destruction.

Lifetimes need a little care when an assertion ends a test early. In the first two cases the `SimulationRunner` is local to the test body and refers to the fixture's simulator, so it stops before the fixture is torn down. `launchProcess` and `startTransport` contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `startAndAttach`. Without that, a failed launch would go on into a misleading detection timeout.

@@ -29,6 +29,8 @@
   int id;
   const char* executable;  // the process detection also needs, "" when none
   std::vector<int> channels;
+
+  bool needsProcess() const { return *executable != '\0'; }
 };
 
 // Takes `a` by value and appends `b`, so the named groups below stay unchanged; join(kAttitude,
@@ -62,6 +64,23 @@
 // bytes.
 void PrintTo(const NetworkGameCase& c, std::ostream* out) { *out << c.key; }
 
+// Test names may only hold letters, digits and underscores, so '-' becomes '_': "dirt-rally2"
+// gives the test name dirt_rally2.
+std::string caseName(const ::testing::TestParamInfo<NetworkGameCase>& info) {
+  std::string name = info.param.key;
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name;
+}
+
+// The rows whose detection needs a running process as well as telemetry.
+std::vector<NetworkGameCase> gamesWithProcess() {
+  std::vector<NetworkGameCase> games;
+  for (const NetworkGameCase& c : kGames)
+    if (c.needsProcess()) games.push_back(c);
+  return games;
+}
+
 class NetworkGame : public ::testing::TestWithParam<NetworkGameCase> {
  protected:
   // Members are built in declaration order and destroyed in reverse, so the scope exists before
@@ -77,8 +96,9 @@
   // they poll.
   NetworkGame() { source.setDetectionPauseMs(0); }
 
-  // The game runs (and streams, while detection looks) and is attached.
-  void startAndAttach(const NetworkGameCase& c) {
+  // The game's transport is up and its reader is the only one installed; no sample is written and
+  // no process launched yet.
+  void startTransport(const NetworkGameCase& c) {
     // networkGame writes the simulator's port into `port`, and the reader installed two lines down
     // listens on that same port.
     game = testing::networkGame(c.key, port);
@@ -87,11 +107,21 @@
     // reader holds a port.
     for (int id = 0; id < kGameCount; ++id) source.installReader(id, nullptr);
     source.installReader(c.id, testing::networkReader(c.id, port));
-    if (*c.executable != '\0') {
-      process = testing::launchGame(scope, "idle", c.executable);
-      ASSERT_NE(process, nullptr);
-      const std::string name = c.executable;
-      ASSERT_TRUE(waitUntil([&] { return platform::isProcessRunning(std::wstring(name.begin(), name.end())); }));
+  }
+
+  // A process runs under the game's executable name and the process list shows it.
+  void launchProcess(const NetworkGameCase& c) {
+    process = testing::launchGame(scope, "idle", c.executable);
+    ASSERT_NE(process, nullptr);
+    const std::string name = c.executable;
+    ASSERT_TRUE(waitUntil([&] { return platform::isProcessRunning(std::wstring(name.begin(), name.end())); }));
+  }
+
+  // The game runs (and streams, while detection looks) and is attached.
+  void startAndAttach(const NetworkGameCase& c) {
+    ASSERT_NO_FATAL_FAILURE(startTransport(c));
+    if (c.needsProcess()) {
+      ASSERT_NO_FATAL_FAILURE(launchProcess(c));
     }
     {
       // The runner lives only in this block: it streams while detection looks and stops once
@@ -144,15 +174,7 @@
   EXPECT_FALSE(source.readSample());
 }
 
-// Test names may only hold letters, digits and underscores, so '-' becomes '_': "dirt-rally2"
-// gives the test name dirt_rally2.
-INSTANTIATE_TEST_SUITE_P(AllNine, NetworkGame, ::testing::ValuesIn(kGames),
-                         [](const ::testing::TestParamInfo<NetworkGameCase>& info) {
-                           std::string name = info.param.key;
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(AllNine, NetworkGame, ::testing::ValuesIn(kGames), caseName);
 
 using NetworkGameStates = NetworkGame;
 
@@ -223,5 +245,64 @@
   }
 }
 
+// The games whose detection needs both halves: telemetry on the port and a running process.
+class NetworkGameWithProcess : public NetworkGame {
+ protected:
+  // Several passes find nothing, and the reader does not report the missing half as found. The
+  // clue of the other half depends on the game's test order, so it is left open.
+  void expectNotDetected(const NetworkGameCase& c, int32_t missingClue) {
+    for (int pass = 0; pass < 5; ++pass) {
+      EXPECT_FALSE(source.detectGame()) << pass;
+      EXPECT_EQ(source.reader(c.id)->detectionClues() & missingClue, 0) << pass;
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(source.getGameID(), -1);
+  }
+
+  void expectDetected(const NetworkGameCase& c) {
+    ASSERT_TRUE(waitUntil([&] { return source.detectGame(); }));
+    EXPECT_EQ(source.getGameID(), c.id);
+    EXPECT_EQ(source.reader(c.id)->detectionClues(), GameReader::kCluesTelemetry | GameReader::kCluesProcess);
+  }
+};
+
+TEST_P(NetworkGameWithProcess, TelemetryAloneIsNotDetected) {
+  const NetworkGameCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startTransport(c));
+  gamesim::SimulationRunner stream(*game, 500.0);
+  stream.start();
+  expectNotDetected(c, GameReader::kCluesProcess);
+  // Only the process was missing.
+  ASSERT_NO_FATAL_FAILURE(launchProcess(c));
+  expectDetected(c);
+}
+
+TEST_P(NetworkGameWithProcess, ProcessAloneIsNotDetected) {
+  const NetworkGameCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startTransport(c));
+  ASSERT_NO_FATAL_FAILURE(launchProcess(c));
+  expectNotDetected(c, GameReader::kCluesTelemetry);
+  // Only the telemetry was missing.
+  gamesim::SimulationRunner stream(*game, 500.0);
+  stream.start();
+  expectDetected(c);
+}
+
+// The watch runs without an engine here, so the test starts and stops it.
+TEST_P(NetworkGameWithProcess, ProcessEndIsNoticed) {
+  const NetworkGameCase& c = GetParam();
+  ASSERT_TRUE(source.processWatch().start());
+  ASSERT_NO_FATAL_FAILURE(startAndAttach(c));
+  EXPECT_TRUE(source.reader(c.id)->gameProcessRunning());
+  EXPECT_FALSE(source.attachedGameGone());
+  process.reset();  // stops the child
+  EXPECT_TRUE(waitUntil([&] { return source.attachedGameGone(); }));
+  EXPECT_TRUE(source.detachGame());
+  EXPECT_EQ(source.getGameID(), -1);
+  source.processWatch().stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoPartDetection, NetworkGameWithProcess, ::testing::ValuesIn(gamesWithProcess()), caseName);
+
 }  // namespace
 }  // namespace portrelay
